Making a placeholder sound takes more work than it should. Tones, noise bursts, engine loops and music call the maths library at least once for every sample, and an engine loop or a music track does so hundreds of thousands of times. A clip is built in one go when a name has no sound yet, so that cost can land in the middle of play. Please make these four kinds much cheaper to generate. Pitch, length, loudness and character must stay as they are, and a name must still give the same samples on every call. Differences in the last digits of a sample are acceptable.

The generators compute the sines and decays of each sample from scratch. For every value of `i` these four kinds derive a time `t`, call `std::sin`, `std::exp` or both, and store the result. That is easy to read, but neighbouring sines and decays are closely related, and the present loops make no use of that. Nearly all of the avoidable cost is in these library calls.

`EngineLoop` is the clearest case. Each sample sums eight harmonics with one `std::sin` each, and then takes a ninth sine for `firing`. The buffer holds one second, so at 44100 Hz that is 396,900 sine calls for a single clip. `Music` makes fewer calls per sample but runs longer. Sixteen notes of 0.25 s make four seconds, or 176,400 samples, and each one needs two sines, an `std::asin` and an `std::exp`.

`Tone` needs two sines and an exponential per sample. `NoiseBurst` needs one exponential, and it also takes `std::sqrt(smooth)` for every sample although `smooth` does not change inside the loop. These clips are shorter, but tones matter because they are probably what most sound names end up as.

The cost matters because of when it is paid. `Audio.cpp` calls `AudioSynth::Make` with the output's sample rate when it has no clip for a name, and then keeps the result. Repeated plays are therefore already cheap, and another cache would gain nothing. The remaining problem is the first use, which probably happens on the thread that asked for the sound.

A sine at evenly spaced angles does not need a library call per sample. If I hold the sine and cosine of the current angle, the angle addition formulas give the next pair with four multiplications and two additions. I put this in a small class, `Rotor`, whose `Turn` adds the angle of another `Rotor`. The library is then called only when a `Rotor` is constructed. The decays work the same way: `exp(-k * i)` is the previous value times a constant factor, so `Envelope` keeps the running product and multiplies it by the linear rise.

I considered a lookup table of sines. It suits the engine loop, whose fundamental is a whole number of hertz, but the melody and the gliding tones have arbitrary frequencies. Those would need interpolation, which adds an error of its own, or a large table. Rotation handles all of these cases with one mechanism and needs no extra memory.

The price of rotation is that rounding errors accumulate. For a fixed step, the error per turn is around 1e-16, so even 176,400 turns leave something near 1e-11, well below the precision of a float. A gliding tone is less favourable, because the step itself is being turned and its error feeds into the phase. For the longest tones at 44100 Hz I estimate roughly 1e-8 at worst, which is still at the level of float rounding. Samples can therefore differ from the present ones in their last digits, and I accept that. The calculation uses no state from outside the call, so the same name still gives identical samples each time.

In `Tone` the frequency rises linearly when `glide` is 1.5, so the phase increment grows by a fixed amount per sample. That makes `step` a `Rotor` that is turned by a constant `bend`. When `glide` is 1.0, `bend` has angle zero, with sine 0 and cosine 1, and leaves `step` exactly as it was. The present loop advances `phase` before it takes the sine, so I turn `phase` first as well. The octave needs no second oscillator, because `sin(2a)` is `2 sin(a) cos(a)`, which turns the sum into `sin(a) * (1 + 0.5 * cos(a))`.

As an example, take a tone of 440 Hz lasting 0.12 s with a glide of 1.5 at 44100 Hz. At sample 0 the rise is zero, so both versions give 0. At sample 1 the phase is about 0.12538 and the envelope about 0.004532. The present expression, `sin(phase) + 0.25 * sin(2 * phase)`, is about 0.18709, and the factored form gives the same number. Both versions store about 0.000424.

For the engine I step the half angle, because `firing` uses `p * 0.5` and the full angle follows by doubling it. Eight separate oscillators would work, but the harmonics also follow from one another: `sin((k+1)p)` equals `2 cos(p) sin(kp)` minus `sin((k-1)p)`. With only eight terms this recurrence has no room to lose accuracy. The strengths do not depend on the sample, so they are computed once before the loop.

With `f0` at 50 and a rate of 44100, sample 147 has `p` equal to a third of pi. There `2 cos(p)` is 1, and the recurrence yields 0.866, 0.866, 0, -0.866, -0.866, 0, 0.866, 0.866, which are the eight sines that the present loop computes directly. The weighted sum is about 1.0114 and `firing` is 0.875, so the sample is about 0.2655 either way.

In `Music`, `asin(sin(x))` is just a triangle wave in the angle, so it can be folded with two comparisons. At 0.6 of a period the present expression gives about -0.6283, and `kTwoPi * (0.5 - 0.6)` gives the same. I keep the `2.0 / 3.14159` factor so that the level does not shift. The integer cast that extracts the fraction is safe because `turn` is never negative and stays small within a note of a quarter of a second.

The bass needs more care. Its angle is measured from the start of the track, whereas the melody starts afresh with each note. I therefore construct `low` at the angle that belongs to sample `start` and step it from there, which preserves the phase at every note boundary and also limits the accumulated error to one note. The envelope restarts with each note, as it does now. In `NoiseBurst` the random draws and the smoothing of `low` keep their exact order, so the noise itself is unchanged.

A test should build clips of these four kinds, compare them with the direct sine and exponential formulas within a tolerance such as 1e-6, and check that the frame counts match. The engine loop deserves a check near its last frame, and a gliding tone near its end, because accumulated error is largest there. The existing audio test makes "Coin" twice and "Gem" once, probably to check that equal names match and different names differ, and both should still hold. Exact comparison with samples recorded from the present formulas would be the wrong check, since the last digits may differ.

@@ -3,7 +3,8 @@
  * sound by words in the name, NameHash turns the name into a number, and the generator for that
  * family derives details such as pitch or length from it, so different names can sound different.
  * Make wraps the result as a mono clip; DefaultInfo uses the same KindOf, so the default settings
- * match the sound.
+ * match the sound. Make fills a whole clip at once, so the generators step their sines and decays
+ * from sample to sample instead of calling std::sin and std::exp for each one.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -32,6 +33,42 @@
         if (lower.find(w) != std::string::npos) return true;
     return false;
 }
+
+// The sine and cosine of an angle. Turning it by another angle costs a few multiplications, where
+// std::sin is a library call. Rounding adds up over the turns, but within one clip it stays far
+// too small to hear.
+class Rotor {
+public:
+    explicit Rotor(double angle) : sin_(std::sin(angle)), cos_(std::cos(angle)) {}
+    double Sin() const { return sin_; }
+    double Cos() const { return cos_; }
+    void Turn(const Rotor& by) {
+        double s = sin_ * by.cos_ + cos_ * by.sin_;
+        cos_ = cos_ * by.cos_ - sin_ * by.sin_;
+        sin_ = s;
+    }
+
+private:
+    double sin_, cos_;
+};
+
+// A straight rise over `rise` seconds times a decay that reaches exp(-depth) after `seconds`. Next
+// gives one value per sample.
+class Envelope {
+public:
+    Envelope(double rise, double depth, double seconds, int rate)
+        : riseFrames_(rise * rate), fall_(std::exp(-depth / (seconds * rate))) {}
+    double Next() {
+        double value = std::min(1.0, frame_ / riseFrames_) * decay_;
+        frame_ += 1.0;
+        decay_ *= fall_;
+        return value;
+    }
+
+private:
+    double riseFrames_, fall_;
+    double frame_ = 0, decay_ = 1.0;
+};
 
 std::vector<float> Tone(uint32_t h, int rate) {
     // A hash of 0 gives 440 Hz, 0.12 s and a glide of 1.5; the ranges are 440 to 1319 Hz and 0.12
@@ -41,17 +78,19 @@
     double glide = ((h >> 16) % 3) == 0 ? 1.5 : 1.0; // some ids chirp upwards
     size_t n = static_cast<size_t>(seconds * rate);
     std::vector<float> out(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double f = freq * (1.0 + (glide - 1.0) * t / seconds);
-        // Phase is summed step by step because f changes; taking sin of f times t would bend the
-        // pitch further than f says.
-        phase += kTwoPi * f / rate;
-        // The 5 ms rise avoids a click at the start; the decay has fallen to exp(-4), about 0.02,
-        // by the end.
-        double env = std::min(1.0, t / 0.005) * std::exp(-4.0 * t / seconds);
-        out[i] = static_cast<float>(0.5 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
+    // A glide raises the pitch evenly, so the step itself grows by `bend` after each sample.
+    Rotor phase(0.0);
+    Rotor step(kTwoPi * freq / rate);
+    const Rotor bend(kTwoPi * freq * (glide - 1.0) / seconds / rate / rate);
+    // The 5 ms rise avoids a click at the start; the decay has fallen to exp(-4), about 0.02, by
+    // the end.
+    Envelope env(0.005, 4.0, seconds, rate);
+    for (size_t i = 0; i < n; ++i) {
+        phase.Turn(step);
+        step.Turn(bend);
+        // sin(a) + 0.25 sin(2a), as sin(2a) is 2 sin(a) cos(a).
+        double wave = phase.Sin() * (1.0 + 0.5 * phase.Cos());
+        out[i] = static_cast<float>(0.5 * env.Next() * wave);
     }
     return out;
 }
@@ -63,13 +102,13 @@
     SeededStream noise(h);
     float low = 0;
     float smooth = 0.05f + static_cast<float>((h >> 4) % 40) / 100.0f; // darker or brighter
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    // Smoothing lowers the noise level, more so for a small smooth, so dividing by this lifts dark
+    // bursts back up.
+    const float level = std::sqrt(smooth);
+    Envelope env(0.003, 6.0, seconds, rate);
+    for (size_t i = 0; i < n; ++i) {
         low += (noise.Signed() - low) * smooth;
-        double env = std::min(1.0, t / 0.003) * std::exp(-6.0 * t / seconds);
-        // Smoothing lowers the noise level, more so for a small smooth, so the division lifts dark
-        // bursts back up.
-        out[i] = static_cast<float>(0.8 * env * low / std::sqrt(smooth));
+        out[i] = static_cast<float>(0.8 * env.Next() * low / level);
     }
     return out;
 }
@@ -102,17 +141,40 @@
     int f0 = 50 + static_cast<int>(h % 20);
     size_t n = static_cast<size_t>(rate);
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double p = kTwoPi * f0 * t;
+    // Harmonic k has strength 1/k, with the even ones cut to 0.6 of that: 1, 0.3, 0.33 and so on.
+    constexpr int kHarmonics = 8;
+    double strength[kHarmonics + 1] = {};
+    for (int k = 1; k <= kHarmonics; ++k) strength[k] = (k % 2 ? 1.0 : 0.6) / k;
+    // The firing runs at half the fundamental, so the half angle is stepped and then doubled.
+    Rotor half(0.0);
+    const Rotor step(kTwoPi * f0 / rate * 0.5);
+    for (size_t i = 0; i < n; ++i) {
+        Rotor p = half;
+        p.Turn(half);
+        // Each harmonic follows from the two before it:
+        // sin((k + 1)p) = 2 cos(p) sin(kp) - sin((k - 1)p).
+        const double twoCos = 2.0 * p.Cos();
+        double before = 0, current = p.Sin();
         double s = 0;
-        // Harmonic k has strength 1/k, with the even ones cut to 0.6 of that: 1, 0.3, 0.33 and so
-        // on.
-        for (int k = 1; k <= 8; ++k) s += std::sin(k * p) / k * (k % 2 ? 1.0 : 0.6);
-        double firing = 0.75 + 0.25 * std::sin(p * 0.5); // uneven cylinders
+        for (int k = 1; k <= kHarmonics; ++k) {
+            s += strength[k] * current;
+            double next = twoCos * current - before;
+            before = current;
+            current = next;
+        }
+        double firing = 0.75 + 0.25 * half.Sin(); // uneven cylinders
         out[i] = static_cast<float>(0.3 * s * firing);
-    }
-    return out;
+        half.Turn(step);
+    }
+    return out;
+}
+
+// asin(sin(kTwoPi * turn)) for a turn in [0, 1): a triangle wave between plus and minus a quarter
+// circle.
+double FoldedAngle(double turn) {
+    if (turn < 0.25) return kTwoPi * turn;
+    if (turn < 0.75) return kTwoPi * (0.5 - turn);
+    return kTwoPi * (turn - 1.0);
 }
 
 std::vector<float> Music(uint32_t h, int rate) {
@@ -130,14 +192,17 @@
         double f = root * std::pow(2.0, step / 12.0);
         double bass = root / 2 * ((k / 4) % 2 ? 1.335 : 1.0);
         size_t start = static_cast<size_t>(k * beat * rate), len = static_cast<size_t>(beat * rate);
+        // The bass angle counts from the start of the track, so its wave is not restarted at each
+        // note as the melody's is.
+        Rotor low(kTwoPi * bass * static_cast<double>(start) / rate);
+        const Rotor lowStep(kTwoPi * bass / rate);
+        Envelope env(0.01, 3.0, beat, rate);
         for (size_t i = 0; i < len && start + i < n; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / beat);
-            double tri = 2.0 / 3.14159 * std::asin(std::sin(kTwoPi * f * t));
-            // The bass uses time since the start of the track, so its wave is not restarted at
-            // each note as the melody's is.
-            double tt = static_cast<double>(start + i) / rate;
-            out[start + i] = static_cast<float>(0.25 * env * tri + 0.12 * std::sin(kTwoPi * bass * tt));
+            double turn = f * static_cast<double>(i) / rate;
+            turn -= static_cast<int>(turn); // leaves the fraction, as turn is never negative
+            double tri = 2.0 / 3.14159 * FoldedAngle(turn);
+            out[start + i] = static_cast<float>(0.25 * env.Next() * tri + 0.12 * low.Sin());
+            low.Turn(lowStep);
         }
     }
     return out;
